The form tests save and read the form back only after filling it in. Clearing, flattening and importing are checked just in the document still open, and after a field is created and deleted, the saved file is only checked for being a sound PDF. A file that lost a new field, or kept a deleted one, would go unnoticed, although the file is what the user keeps. Please check the form in the saved and reopened file after clearing, flattening, creating, deleting and importing, and also when one document is saved several times between changes. Keep the present checks.

The form commands work on a document that the driver holds open, and most of the checks ask that same driver what the form looks like afterwards. That proves the command changed the open document. It does not prove that `guardar` writes the change to disk in a form that a fresh reading understands, and the file on disk is what the user ends up with.

The gap shows in the lines after `borrar_formulario` and `aplanar_formulario`. After clearing, the test asks `b` for the field «nombre» and expects an empty value. After flattening, it asks `b` for the fields and for `campos_firma` and expects empty lists. Both answers come from the open document, and the result of neither command is saved there.

The creation test does go to disk at its end, but the only question it asks of the file is `prueba::qpdf_check(prueba::leer(a.guardado()))`, which must be 0. That exit status speaks of the structure of the PDF, not of its form. Suppose «uno» were deleted in the open document and still written to the file. The open form would have one field, the file would be structurally clean, and the test would pass. With the new checks the saved form has two fields where one is expected, so the test fails.

The import test has the same limit. After the XFDF file is read, «nombre» is "Ana" and «color» is "B" in the open form, and nothing confirms that those values are saved. They arrive by a different command from the one used for filling, so a check on filled values does not settle the matter for imported ones.

I want one helper that does the whole trip, because the steps are the same each time: read the open form, save under a given name, run the `qpdf` check, open the bytes in a second driver, read the form there and compare. I call it `formulario_guardado`. It returns the form read from the file, so each test can add the checks that belong to its own step. `Abierto` already starts its own driver and makes its own temporary folder, so a second `Abierto` built from the saved bytes shares no state with the first.

The comparison needs some care. Comparing the two `formulario` answers whole would be the shortest way, but saving may write the file anew, and an answer may carry details such as object numbers that can rightly differ afterwards. I compare a summary instead, `resumen`, keyed by field name: the type, the value, whether the field is required, and the page and `/Rect` of each widget. Those are the things a user would notice if they changed.

Inside the summary I read the type, the value and the required flag with `value` and a null default instead of indexing a constant object. The fixture mixes text fields with buttons and lists, and indexing a key that is absent from a constant `Json` is not safe. If a kind of field lacks one of these keys, it reads as null on both sides. The specific checks in each test still compare against literal values, so an absent key cannot hide behind that default where it matters.

Signature fields have a command of their own, so the helper also compares how many `campos_firma` reports before and after. After flattening, the existing check already requires an empty list in the open document, and the comparison of sizes then requires that the file has none either. I keep this to a count, since the purpose here is that the fields survive or disappear together with the rest of the form.

A helper that compares only the open form with the saved one could pass when both are wrong in the same way. For that reason each call in the existing tests is followed by literal expectations. After clearing, «nombre» must be empty in the file; after flattening, `campos` must be an empty array. After creation, «uno» must have the rectangle 100, 592, 300, 642, and «dos» must be required and lie on page index 1.

The place of each save matters too. I do not want to assume anything about whether `guardar` affects the revision number, so no save may come between a change and a check that counts revisions. In the creation test, the save goes after the check that expects revision 3. In the import test, one save comes after the XFDF values are confirmed, which is before `revision` is taken, and the other comes after the final comparison with `revision`. That last save also shows that the refused files leave no trace in what is written: «nombre» must still be "J".

The final save in the creation test replaces the bare `qpdf_check` line. The check itself is not lost, since the helper requires the same status 0 for every file it saves. What is added is that the file has exactly one field, and that this field is «dos», still marked as required.

One situation deserves a test of its own: a document that is saved, changed and saved again. People work this way, and a defect could appear only in the second or third file. The new test, `GuardarEntreCambios`, saves the fixture untouched, then after filling, after creating a field, after deleting that field and after flattening. Each file has its own name, so a later save has no reason to touch an earlier file, and the test ends by reopening `relleno.pdf` to confirm that it still holds the filled form.

The created field there gives a concrete example. The request has the corners 300, 100 and 400, 130 in view coordinates, where y runs down. On a page 792 high, 792 − 130 is 662 and 792 − 100 is 692, so the file must give the rectangle 300, 662, 400, 692. Taking «extra» out of that summary must give exactly the summary of the filled form, which shows that creating a field disturbs none of the others. After `eliminar_campo`, the summary of the saved file must equal the filled one again.

I leave out expectations that I cannot ground in the present checks, such as which text a cleared or flattened page shows. The cost is one more driver process and one more run of `qpdf` per saved file, which seems acceptable for a dozen small fixtures at most. Only tests change: no command, argument or message differs, and the existing expectations stay in force.

@@ -30,6 +30,40 @@
             return c;
     ADD_FAILURE() << "no está " << nombre;
     return Json();
+}
+
+// What a form has to keep through saving, by field name: the type, the value, whether the field is
+// required, and the page and /Rect of each widget. The rest of the answer is left out, since saving
+// may write the file anew and details such as object numbers can then rightly differ.
+Json resumen(const Json &formulario) {
+    Json r = Json::object();
+    for (const auto &c : formulario["campos"]) {
+        Json widgets = Json::array();
+        for (const auto &w : c["widgets"])
+            widgets.push_back(Json::array({w["pagina"], w["rect"]}));
+        // A key that some kind of field does not carry reads as null on both sides.
+        r[c["nombre"].get<std::string>()] = Json{{"tipo", c.value("tipo", Json())},
+                                                 {"valor", c.value("valor", Json())},
+                                                 {"obligatorio", c.value("obligatorio", Json())},
+                                                 {"widgets", widgets}};
+    }
+    return r;
+}
+
+// Saves the document as `nombre`, opens that file in a driver of its own and checks that its form
+// reads there as it does in the open document. Returns the form of the file, so that each test can
+// compare it with the values it expects.
+Json formulario_guardado(Abierto &a, const std::string &nombre) {
+    SCOPED_TRACE(nombre);
+    const auto abierto = ok(a.o("formulario", {{"id", a.id}}));
+    const auto firmas = ok(a.o("campos_firma", {{"id", a.id}}));
+    const auto bytes = prueba::leer(a.guardado(nombre));
+    EXPECT_EQ(prueba::qpdf_check(bytes), 0);
+    Abierto b(bytes);
+    const auto f = ok(b.o("formulario", {{"id", b.id}}));
+    EXPECT_EQ(resumen(f), resumen(abierto));
+    EXPECT_EQ(ok(b.o("campos_firma", {{"id", b.id}})).size(), firmas.size());
+    return f;
 }
 
 // A complete request for a new field. `caja` holds two opposite corners in view coordinates, with
@@ -129,10 +163,14 @@
     // Clearing empties the values but keeps the fields; flattening then removes the fields
     // themselves, the signature field included.
     EXPECT_EQ(campo(ok(b.o("formulario", {{"id", b.id}})), "nombre")["valor"], "");
+    // The old value must not come back from the file.
+    EXPECT_EQ(campo(formulario_guardado(b, "borrado.pdf"), "nombre")["valor"], "");
     auto plano = ok(b.o("aplanar_formulario", {{"id", b.id}}));
     EXPECT_EQ(plano["deshacer"], "Aplanar formulario");
     EXPECT_EQ(ok(b.o("formulario", {{"id", b.id}}))["campos"], Json::array());
     EXPECT_EQ(ok(b.o("campos_firma", {{"id", b.id}})), Json::array());
+    // Nor may any field, signature field or not, be found in the flattened file.
+    EXPECT_EQ(formulario_guardado(b, "aplanado.pdf")["campos"], Json::array());
 }
 
 TEST(FormulariosOrdenes, CrearYEliminarCampo) {
@@ -187,12 +225,24 @@
     // Revision 1 on opening plus the two fields created; the refused requests add nothing.
     EXPECT_EQ(ok(a.o("info_documento", {{"id", a.id}}))["revision"], 3);
 
+    // Both fields are in the saved file, where they were put. It is saved after the count of
+    // revisions, which is about the requests above and nothing else.
+    const auto creados = formulario_guardado(a, "creados.pdf");
+    EXPECT_EQ(creados["campos"].size(), 2u);
+    EXPECT_EQ(campo(creados, "uno")["tipo"], "Texto");
+    EXPECT_EQ(campo(creados, "uno")["widgets"][0]["rect"], Json({100, 592, 300, 642}));
+    EXPECT_EQ(campo(creados, "dos")["obligatorio"], true);
+    EXPECT_EQ(campo(creados, "dos")["widgets"][0]["pagina"], 1);
+
     EXPECT_EQ(error(a.o("eliminar_campo", {{"id", a.id}, {"nombre", "tres"}})),
               "no existe el campo «tres»");
     EXPECT_EQ(ok(a.o("eliminar_campo", {{"id", a.id}, {"nombre", "uno"}}))["deshacer"],
               "Eliminar campo");
     EXPECT_EQ(ok(a.o("formulario", {{"id", a.id}}))["campos"].size(), 1u);
-    EXPECT_EQ(prueba::qpdf_check(prueba::leer(a.guardado())), 0);
+    // The file must be sound and hold the form as it is now: «dos» and no other field.
+    const auto eliminado = formulario_guardado(a, "eliminado.pdf");
+    EXPECT_EQ(eliminado["campos"].size(), 1u);
+    EXPECT_EQ(campo(eliminado, "dos")["obligatorio"], true);
 }
 
 // Exports the values, clears the form and imports them back, then tries files that must be refused
@@ -237,6 +287,10 @@
     auto f = ok(a.o("formulario", {{"id", a.id}}));
     EXPECT_EQ(campo(f, "nombre")["valor"], "Ana");
     EXPECT_EQ(campo(f, "color")["valor"], "B");
+    // Imported values are saved like the ones filled in by hand.
+    const auto importado = formulario_guardado(a, "importado.pdf");
+    EXPECT_EQ(campo(importado, "nombre")["valor"], "Ana");
+    EXPECT_EQ(campo(importado, "color")["valor"], "B");
 
     auto json = a.t / "datos.json";
     // The content is {"nombre":"J"}, so the same command also takes JSON, with field names as
@@ -273,6 +327,8 @@
     EXPECT_EQ(error(a.o("importar_datos_formulario", {{"id", 77}, {"ruta", malo.string()}})),
               "no se pudo leer " + malo.string() + ": el archivo no es texto UTF-8 válido");
     EXPECT_EQ(ok(a.o("info_documento", {{"id", a.id}}))["revision"], revision);
+    // What gets saved is the value of the JSON import, with no trace of the refused files.
+    EXPECT_EQ(campo(formulario_guardado(a, "tras_rechazos.pdf"), "nombre")["valor"], "J");
 }
 
 // Both documents open with an empty user password, so the driver gets the permissions of a user
@@ -306,4 +362,40 @@
     EXPECT_EQ(error(b.o("borrar_formulario", {{"id", b.id}})), "PERMISOS");
 }
 
+// One document saved again and again while its form changes: each file holds the form as it was at
+// that moment, and the changes made before one save are still there in the next.
+TEST(FormulariosOrdenes, GuardarEntreCambios) {
+    Abierto a(prueba::formulario_de_prueba());
+    // Nothing has changed yet, so this is the form of the fixture, with the fields of both pages.
+    const auto inicial = formulario_guardado(a, "inicial.pdf");
+    EXPECT_EQ(campo(inicial, "nombre")["widgets"][0]["rect"], Json({50, 700, 250, 720}));
+    EXPECT_EQ(campo(inicial, "color")["cajas"].size(), 3u);
+    EXPECT_EQ(campo(inicial, "girado")["cajas"][0]["pagina"], 1);
+
+    ok(a.o("rellenar_campos",
+           {{"id", a.id}, {"valores", pares({{"nombre", "Ana"}, {"color", "B"}})}}));
+    const auto relleno = formulario_guardado(a, "relleno.pdf");
+    EXPECT_EQ(campo(relleno, "nombre")["valor"], "Ana");
+    EXPECT_EQ(campo(relleno, "color")["valor"], "B");
+
+    // y 100 and 130 on a page 792 high become 692 and 662.
+    ok(a.o("crear_campo", {{"id", a.id}, {"campo", nuevo("extra", {300, 100, 400, 130})}}));
+    const auto ampliado = formulario_guardado(a, "ampliado.pdf");
+    EXPECT_EQ(campo(ampliado, "extra")["widgets"][0]["rect"], Json({300, 662, 400, 692}));
+    // Apart from the new field, the form is the one saved before.
+    auto sin_extra = resumen(ampliado);
+    sin_extra.erase("extra");
+    EXPECT_EQ(sin_extra, resumen(relleno));
+
+    ok(a.o("eliminar_campo", {{"id", a.id}, {"nombre", "extra"}}));
+    EXPECT_EQ(resumen(formulario_guardado(a, "reducido.pdf")), resumen(relleno));
+
+    ok(a.o("aplanar_formulario", {{"id", a.id}}));
+    EXPECT_EQ(formulario_guardado(a, "plano.pdf")["campos"], Json::array());
+
+    // The later saves went to other names, so the file saved halfway still has its form.
+    Abierto b(prueba::leer(a.t / "relleno.pdf"));
+    EXPECT_EQ(resumen(ok(b.o("formulario", {{"id", b.id}}))), resumen(relleno));
+}
+
 } // namespace prueba_formularios
